The graph benchmark prints its query and write latencies and then forgets them. To see whether a change made Zarn slower, someone has to copy numbers from two terminals by hand, and cannot easily tell a slower machine from a slower Zarn.

Let a run keep its median and p90 latencies in a file with `--save PATH`, and let a later run be set against such a file with `--baseline PATH`, using the hand-written SQL as the control. A baseline from a different graph should be refused before the load, and both options should be refused with `--check-only`. Without these options, output and exit status stay as they are.

The timing code computes exactly the figures I want to keep, and then drops them. In the query loop, `zarn_median` and `sql_median` are locals that go into a `printf` and disappear at the next iteration. `time_writes` does the same with `run.zarn_us` and `run.sql_us`. Nothing outlives the loop body, so two runs can only be compared by reading two pieces of terminal output.

The ratio column helps within one run, but it is a poor tool across runs. Suppose Q2 gives a Zarn median of 12.0 us and an SQL median of 10.0 us, and a later run gives 18.0 and 15.0. The present line prints a ratio of 1.20 both times, which rightly hints that the machine was slower, but the reader has to remember the earlier 1.20. If the later run gives 18.0 and 10.0 instead, the ratio is 1.80, and again the earlier run is needed to know that this is a regression.

So I want the run to collect its figures and to be able to store and reload them. A `Measurement` holds a name and four latencies, the median and the p90 of each side. A `Results` holds the measurements together with the person count and the seed, because those two values are what `run` passes to `generate_graph`. Figures from a different graph size or seed say nothing useful about a change in Zarn.

With a baseline, each timed name gets the old and new Zarn medians, then four factors: the Zarn median, the Zarn p90, the SQL median, and the Zarn median factor divided by the SQL one. For the first example, the factors for the medians are 1.50 and 1.50, and the last column is 1.00: the machine slowed down, not Zarn. For the second example, they are 1.50, 1.00 and 1.50, which points at Zarn. The hand-written SQL is already timed beside Zarn in every run, so it is a natural control and costs nothing extra.

I considered printing CSV to standard output and leaving the comparison to a script. That output already mixes the graph line, the load table and the latency table, so a script would have to pick its rows out of them. It would also leave each user to invent the division by the SQL factor, which is the part that is easy to forget. A separate file and a built-in comparison keep the existing output alone.

The file format is plain text separated by whitespace: a heading word, the persons and the seed, then one line per measurement. The names in `kQueries` and `kWrites` contain no spaces, so `operator>>` reads them back without any quoting. JSON would need a parser, or a hand-written imitation of one, for a table of five columns. The heading word lets the reader reject a file that is something else entirely, and a measurement with missing numbers is an error and not a silent zero.

The two places that print a latency row share the same format up to the ratio; the write row then ends with an optional warning, and the query row with an optional extra column. I move the shared part into `print_measurement`, which prints no newline, and each caller finishes its own line. The conversions and widths stay as they are, so the rows come out the same. Both callers take the row from the measurement they have just stored, so the printed and the saved figures have the same source.

The baseline is read at the very start of `run`, before the graph is generated. A missing file, a wrong heading or a different graph then stops the program at once, and not after a load and a full set of timings. Reading it early also means that the same path can be given to both options: the old contents are in memory before the new ones are written, which gives a rolling baseline.

Saving happens last, and only when the plan check and the stored rows of the writes were fine and at least one thing was timed. A run whose writes stored the wrong rows should not become the reference for later ones. A `--query` value that matches no name times nothing, and it should not replace a good file with a bare heading. In both cases the run says that the results were not saved. If the path cannot be written, the error arrives late, but by then the tables have already been printed, so no figures are lost.

The comparison is printed even when the plan check or the stored-rows check of the writes failed, because the queries were timed all the same and the figures may help to explain the failure. It does not influence the exit status. Medians from a busy machine move around, and any threshold I chose here would be a guess, so the status keeps its present meaning and the reader judges the factors.

A baseline may hold other names than the current run, for instance after a run with `--query` or with `--writes 0`. The comparison goes through the current measurements, so a baseline entry that was not timed now is simply not printed, while a query that the baseline lacks gets a line saying so. A baseline median of zero makes a factor infinite or NaN, just as the existing ratio column behaves when the SQL median is zero. I leave both alone, because a special case would hide an odd measurement.

`--check-only` stops before the latency table, so neither option has anything to work on there. I refuse the combination after the argument loop, where the order of the options no longer matters. It throws `std::runtime_error`, as the unknown-option branch does. Ignoring the options silently would be worse, since a script would go on believing that it had a results file.

Two things stay out of the file deliberately. The "again" column exists only for point queries and has no SQL counterpart to divide by. The counts given with `--rounds`, `--scan-runs` and `--writes` are not checked either: they change how many samples a percentile rests on, and refusing a baseline over them would rule out a quick run against a long one. The comment on the options states what has to match, namely `--persons` and `--seed`.

A test should pin down the round trip first: save a small run, use that file as the baseline of a second run with the same persons and seed, and expect one comparison line per timed name and exit status 0. A baseline saved with a different seed must be refused with status 2, assuming `main` still maps exceptions to that status, and so must either option together with `--check-only`. A file cut off in the middle of a measurement must be refused as well. Finally, a run with neither option should print the same kinds of lines as it does now.

@@ -8,15 +8,22 @@
 //   zarn_graph_bench [--persons N] [--seed S] [--rounds R] [--scan-runs R]
 //                    [--batch B] [--zarn-knows K] [--db PATH] [--check-only]
 //                    [--query Qn|Wn] [--zarn-cache-kib K] [--writes C]
+//                    [--save PATH] [--baseline PATH]
 //
 // The writes (W1-W3) run after the reads, C calls a side each (10,000 by
 // default; 200 with --check-only, which checks their stored rows too).
+//
+// --save writes the medians and 90th percentiles of the timed queries and
+// writes to a file; --baseline reads such a file of an earlier run on the
+// same graph (the same --persons and --seed) and sets this run beside it.
+// Neither goes with --check-only, which times nothing.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +53,8 @@
   std::string only;  // times this query alone (for profiling)
   std::size_t zarn_cache_kib = 0;  // a page cache for the Zarn load other than the default
   std::size_t writes = 10000;      // calls per side of each write
+  std::string save;      // the results file to write, if any
+  std::string baseline;  // the results file to compare with, if any
 };
 
 Options parse_options(int argc, char** argv) {
@@ -67,8 +76,12 @@
     else if (arg == "--query") options.only = value();
     else if (arg == "--zarn-cache-kib") options.zarn_cache_kib = std::stoul(value());
     else if (arg == "--writes") options.writes = std::stoul(value());
+    else if (arg == "--save") options.save = value();
+    else if (arg == "--baseline") options.baseline = value();
     else throw std::runtime_error("unknown option " + arg);
   }
+  if (options.check_only && !(options.save.empty() && options.baseline.empty()))
+    throw std::runtime_error("--check-only times nothing to save or to compare with a baseline");
   return options;
 }
 
@@ -191,6 +204,86 @@
   return values[at];
 }
 
+// Both sides' latencies of one query or write, in microseconds.
+struct Measurement {
+  std::string name;
+  double zarn_median = 0;
+  double zarn_p90 = 0;
+  double sql_median = 0;
+  double sql_p90 = 0;
+};
+
+// What a run timed, and the graph it ran on.
+struct Results {
+  std::uint32_t persons = 0;
+  std::uint64_t seed = 0;
+  std::vector<Measurement> measurements;
+};
+
+// The first word of a results file. The persons and the seed follow it, then
+// one line per measurement: its name and its four latencies.
+constexpr const char* kResultsHeading = "zarn_graph_bench_results";
+
+Measurement measure(const char* name, const std::vector<double>& zarn_us, const std::vector<double>& sql_us) {
+  return {name, percentile(zarn_us, 0.5), percentile(zarn_us, 0.9), percentile(sql_us, 0.5), percentile(sql_us, 0.9)};
+}
+
+// The columns queries and writes share; the caller ends the line.
+void print_measurement(const Measurement& m) {
+  std::printf("%-4s %12.1f %12.1f %12.1f %12.1f %8.2f", m.name.c_str(), m.zarn_median, m.zarn_p90, m.sql_median,
+              m.sql_p90, m.zarn_median / m.sql_median);
+}
+
+void save_results(const Results& results, const std::string& path) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << kResultsHeading << ' ' << results.persons << ' ' << results.seed << '\n';
+  for (const Measurement& m : results.measurements)
+    out << m.name << ' ' << m.zarn_median << ' ' << m.zarn_p90 << ' ' << m.sql_median << ' ' << m.sql_p90 << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the results to " + path);
+}
+
+// Reads a file save_results() wrote; throws when it is none, or when its
+// graph is not the one `options` ask for.
+Results read_baseline(const std::string& path, const Options& options) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the baseline " + path);
+  Results results;
+  std::string heading;
+  if (!(in >> heading >> results.persons >> results.seed) || heading != kResultsHeading)
+    throw std::runtime_error(path + " is not a results file");
+  if (results.persons != options.persons || results.seed != options.seed)
+    throw std::runtime_error(path + " was measured on another graph (--persons " + std::to_string(results.persons) +
+                             " --seed " + std::to_string(results.seed) + ")");
+  Measurement m;
+  while (in >> m.name) {
+    if (!(in >> m.zarn_median >> m.zarn_p90 >> m.sql_median >> m.sql_p90))
+      throw std::runtime_error(path + " is incomplete at " + m.name);
+    results.measurements.push_back(m);
+  }
+  return results;
+}
+
+// This run over the baseline, as factors (above 1 is slower). The SQL side is
+// the control: the last column is Zarn's factor with the SQL's divided out.
+void print_comparison(const Results& baseline, const Results& now) {
+  std::printf("\n%-4s %12s %12s %10s %10s %10s %10s\n", "", "zarn was us", "zarn now us", "zarn med x", "zarn p90 x",
+              "sql med x", "zarn/sql x");
+  for (const Measurement& m : now.measurements) {
+    const auto was = std::find_if(baseline.measurements.begin(), baseline.measurements.end(),
+                                  [&](const Measurement& other) { return other.name == m.name; });
+    if (was == baseline.measurements.end()) {
+      std::printf("%-4s (not in the baseline)\n", m.name.c_str());
+      continue;
+    }
+    const double zarn_factor = m.zarn_median / was->zarn_median;
+    const double sql_factor = m.sql_median / was->sql_median;
+    std::printf("%-4s %12.1f %12.1f %10.2f %10.2f %10.2f %10.2f\n", m.name.c_str(), was->zarn_median, m.zarn_median,
+                zarn_factor, m.zarn_p90 / was->zarn_p90, sql_factor, zarn_factor / sql_factor);
+  }
+}
+
 // Rates of both sides; Zarn's may come from a sample of the rows.
 void print_rate(const char* what, std::size_t zarn_rows, double zarn_s, std::size_t sql_rows, double sql_s) {
   const double zarn_rate = static_cast<double>(zarn_rows) / zarn_s;
@@ -213,8 +306,8 @@
 }
 
 // Times the writes after the reads (they change the graph the reads see);
-// false when a side stored what it should not.
-bool time_writes(ZarnRunner& zarn, const Graph& graph, const Options& options) {
+// false when a side stored what it should not. Adds what it times to `results`.
+bool time_writes(ZarnRunner& zarn, const Graph& graph, const Options& options, Results& results) {
   if (options.writes == 0) return true;
   SqlWriter sql(options.db);
   bool agree = true;
@@ -222,16 +315,22 @@
     if (!options.only.empty() && options.only != kWrites[w].name) continue;
     const WriteRun run = run_write(w, zarn, sql, graph, options.writes);
     agree = agree && run.agree;
-    const double zarn_median = percentile(run.zarn_us, 0.5);
-    const double sql_median = percentile(run.sql_us, 0.5);
-    std::printf("%-4s %12.1f %12.1f %12.1f %12.1f %8.2f%s\n", kWrites[w].name, zarn_median,
-                percentile(run.zarn_us, 0.9), sql_median, percentile(run.sql_us, 0.9), zarn_median / sql_median,
-                run.agree ? "" : "   (stored rows DIFFER)");
+    results.measurements.push_back(measure(kWrites[w].name, run.zarn_us, run.sql_us));
+    print_measurement(results.measurements.back());
+    std::printf("%s\n", run.agree ? "" : "   (stored rows DIFFER)");
   }
   return agree;
 }
 
 int run(const Options& options) {
+  // Read first, so that a baseline that cannot serve stops the run before the
+  // load, and so that --save may replace the same file.
+  Results baseline;
+  if (!options.baseline.empty()) baseline = read_baseline(options.baseline, options);
+  Results results;
+  results.persons = options.persons;
+  results.seed = options.seed;
+
   const Graph graph = generate_graph(options.persons, options.seed);
   std::printf("graph: %zu persons, %zu KNOWS, %zu start persons (seed %llu)\n", graph.persons.size(),
               graph.knows.size(), graph.starts.size(), static_cast<unsigned long long>(options.seed));
@@ -271,14 +370,23 @@
   for (std::size_t q = 0; q < kQueries.size(); ++q) {
     if (!options.only.empty() && options.only != kQueries[q].name) continue;
     const Latencies l = time_query(zarn, sql, q, graph, options);
-    const double zarn_median = percentile(l.zarn_us, 0.5);
-    const double sql_median = percentile(l.sql_us, 0.5);
-    std::printf("%-4s %12.1f %12.1f %12.1f %12.1f %8.2f", kQueries[q].name, zarn_median,
-                percentile(l.zarn_us, 0.9), sql_median, percentile(l.sql_us, 0.9), zarn_median / sql_median);
+    results.measurements.push_back(measure(kQueries[q].name, l.zarn_us, l.sql_us));
+    print_measurement(results.measurements.back());
     if (!l.zarn_again_us.empty()) std::printf(" %14.1f", percentile(l.zarn_again_us, 0.5));
     std::printf("\n");
   }
-  return seeks && time_writes(zarn, graph, options) ? 0 : 1;
+  const bool passed = seeks && time_writes(zarn, graph, options, results);
+  if (!options.baseline.empty()) print_comparison(baseline, results);
+  if (!options.save.empty()) {
+    // A run that failed a check or timed nothing is no baseline for others.
+    if (passed && !results.measurements.empty()) {
+      save_results(results, options.save);
+      std::printf("\nresults saved to %s\n", options.save.c_str());
+    } else {
+      std::printf("\nresults not saved: %s\n", passed ? "nothing was timed" : "a check failed");
+    }
+  }
+  return passed ? 0 : 1;
 }
 
 }  // namespace
